The sentence that reports a failed change of the line rate is spelled out separately for each of the three ways it can fail, so a wording fix can easily miss one. Keep that sentence in one place, with every resulting text exactly as today.

`raiseLineRate()` returns an empty string on success and a description on failure. It has three failure exits: `setUserBaudrate` throws, `tcgetattr` fails, or the speeds read back are not `B921600`. Each exit builds its own copy of "Unable to set the line rate of %1 bit/s" and fills in `LinkBaudrate` itself. Only the part in brackets differs, so the three literals have to be kept in step by hand, and the conditions are harder to pick out among the formatting.

I will put the sentence into a small function in the file's anonymous namespace that takes the bracketed reason, and let each exit pass only its reason. A private member would need a declaration in the header for something that uses no object state. Throwing from the three exits and formatting in one handler would also unify the text, but it would change how this function reports failure, which is more than the duplication calls for.

The texts must stay identical, because `lastError()` gives front ends without a window the English reason for a failed connect. If `tcgetattr` fails with `EIO`, the present lines typically give "Unable to set the line rate of 921600 bit/s (tcgetattr: Input/output error)". With the new lines the reason is "tcgetattr: Input/output error" and the finished sentence is the same. When the device keeps another rate, both versions end in "(the device kept another)".

The order of substitution matters: the rate goes in first and the reason last, so a percent sign inside an exception's message is not taken for a placeholder. The present two-argument exits already work that way, and the shared function keeps that order. `errno` is still read while the `tcgetattr` reason is being built, before the sentence is formatted. The checks themselves and their order do not change. A test worth having compares the complete text for a port that refuses the rate, brackets included; the read-back exits probably need a fake device to reach.

@@ -21,6 +21,14 @@
 }
 
 namespace {
+
+// What a failed change to the link's rate is reported as, with the reason in brackets.
+QString lineRateError(const QString &reason)
+{
+    return QStringLiteral("Unable to set the line rate of %1 bit/s (%2)")
+        .arg(InstrumentLink::LinkBaudrate)
+        .arg(reason);
+}
 
 // Port number shown for a device: the number its name ends in (ttyUSB3 -> 3), else 0.
 int portNumberOf(const QString &devicePath)
@@ -127,18 +135,14 @@
     try {
         m_port.setUserBaudrate(LinkBaudrate);
     } catch (const serial::ESerialPortError &error) {
-        return QStringLiteral("Unable to set the line rate of %1 bit/s (%2)")
-            .arg(LinkBaudrate)
-            .arg(QString::fromUtf8(error.what()));
+        return lineRateError(QString::fromUtf8(error.what()));
     }
     termios applied {};
     if (::tcgetattr(m_port.Handle(), &applied) != 0)
-        return QStringLiteral("Unable to set the line rate of %1 bit/s (tcgetattr: %2)")
-            .arg(LinkBaudrate)
-            .arg(QString::fromLocal8Bit(std::strerror(errno)));
+        return lineRateError(QStringLiteral("tcgetattr: ")
+            + QString::fromLocal8Bit(std::strerror(errno)));
     if (::cfgetospeed(&applied) != B921600 || ::cfgetispeed(&applied) != B921600)
-        return QStringLiteral("Unable to set the line rate of %1 bit/s (the device kept another)")
-            .arg(LinkBaudrate);
+        return lineRateError(QStringLiteral("the device kept another"));
     return {};
 }
 
